Several skin button tests state more than they check. The one whose name says other mouse buttons go to the parent looks only at the listener. The notification test never asks which button a notification names, or whether a click carries a point. The five-frame test expects the panel colour on a button that shows the panel from the start. The class-lifetime test does not look while one control remains, and the wrong-kind test passes if setup fails for any reason. These tests should fail when the stated behaviour breaks.

The common fault here is a check that stays green when the behaviour named in the test or in its comment is missing. Since this is test code, the bug is in what the assertions can see. I want to repair that without asking anything new of the controls, so each new expectation has to follow from the interfaces or from something the tests already establish.

The clearest case is ADisabledButtonIgnoresTapsAndOtherButtonsGoToTheParent. Its last step sends a right-button press at (5, 6) and then checks that listener.codes is empty. That covers the listener, but nothing observes the parent. If the button swallowed the right press, listener.codes would still be empty and the test would pass, although the second half of its name would be false.

To observe the parent I need something on the panel. Subclassing SkinPanel would mean replacing the object that the fixture hands out, which is heavy for one test. An event filter is lighter: PressWatcher is a QObject that notes the button of each MouseButtonPress arriving at the widget it is installed on, and then returns what QObject::eventFilter returns, which is false, so the event continues as usual. The new expectation is that watcher.buttons holds exactly one entry, Qt::RightButton.

This works because the helper delivers through QCoreApplication::sendEvent, and a QApplication passes an ignored mouse press from a child widget up to its parent. The button is a child of the panel, and it probably ignores presses of other mouse buttons, which is what the test's name promises. I install the watcher just before the right press, because the test says nothing about where left presses on a disabled button end up, and earlier taps should not affect the result.

The disabled half of the same test has a related weakness. It sends a press and a release together and then finds no codes, so it does not see what happens between the two. I check after the press that isPressed() is false and that the look is still stripColour(2). A disabled control skips pointer down, so neither the pressed flag nor the frame should move. After enable(true), the same tap at (5, 6) has to give Pressed, Released and Clicked. That shows that the silence came from the disabled state, and not from a tap that would never have worked.

The next weakness is in RecordingListener. It keeps codes and points in two separate vectors, and a point is pushed only when the notification has one. The link between a point and its code is therefore lost, and data.button is dropped altogether. A notification naming the wrong button, or none, would go unnoticed.

The values for a plain tap show this. In PressSlideOffAndReleaseIsNoClickButTheNextTapIs, the second gesture presses and releases at (5, 6) and the codes are 1065, 1066 and 1064. The present lines compare those codes and stop there: listener.points is neither cleared nor read again after the first gesture. If Clicked started to carry a point, points would gain an extra entry and every assertion would still hold.

With one record per notification, the same fault is caught. The record for 1064 would have hasPoint true, while the comparison one.code == ButtonListener::kNotifyPressed gives false, so the expectation fails, and the trace shows the code concerned. The record for 1065 must have a point, and that point must equal button.mapToGlobal(QPoint(5, 6)).

I considered keeping the two vectors and adding a third one for the senders. Parallel vectors only work if every one of them gets an entry each time, and a reader would have to match indexes by hand. A small Received struct keeps the facts about one notification together, and codes() still gives the plain sequence for comparison. A bool beside the QPoint is enough to tell "no point" from a point at the origin.

The same four facts are wanted after the slide-off, after the following tap, and after the tap on the re-enabled button, so I put them in a helper, expectReceived. It uses EXPECT rather than ASSERT, because a failure there should not hide the later parts of a test, and the loop over received is safe even when it is empty. Nothing is lost from the present checks: when the codes match and contain one Pressed, requiring a point on Pressed and none elsewhere still means exactly one point.

In the five-frame test the weak spot is the first look. The button has just been set up, it starts on frame 0, and frame 0 shows the panel. The test then calls setMode(0) and expects kMainPanelColour, which is the colour it would see if that call did nothing at all. The button has to leave that look first. I switch to mode 1, where the normal look is strip frame 2: with five strip frames plus the panel frame, the frame index is 3 x 1 + (6 mod 3) + 0 = 3, and index 3 is strip frame 2. After that, seeing the panel colour again proves that setMode(0) chose it.

The class-lifetime test has a comment saying that the registered class lasts while any control exists. It looks once while both controls are alive and once after both are destroyed. Clearing the class as soon as the first control goes would satisfy both looks. Checking between buttonOwner.reset() and panelOwner.reset() settles it, because at that moment the panel is the one control left holding the class. The reference named button is dangling from there on, so the new check goes through the static classRegistered() and does not touch it.

In the wrong-kind test both expectations are EXPECT_FALSE. If setup failed for every element, for instance because the description had no usable records, the test would be just as green. Calling setUpControls() first shows that kMainPanel serves a panel and kPlayBtn serves a button, so the two refusals can be put down to the kind. I do this before the failing attempts rather than after them, because retrieving an element record changes its pending marks, and the successful setups should meet the records fresh from the parse.

What the tests need to pin down is therefore this: the sender and the point of each notification, a right press arriving at the panel, a disabled press leaving no trace, the panel look being reached from another look, the class outliving the first of two controls, and setup refusing an element because of its kind. The one expectation that leans most on the control's own event code is the right press reaching the panel. If it fails, either the name or the control is wrong, and that is exactly what the test should tell us.

@@ -15,17 +15,57 @@
 namespace orvel {
 namespace {
 
-// Keeps every notification code in order, and the point of those notifications that carry one.
+// Keeps every notification in order, with the button it names and the point it carries, if any.
 class RecordingListener : public ButtonListener {
  public:
+  struct Received {
+    uint32_t code;
+    const SkinButton* button;
+    bool hasPoint;
+    QPoint point;  // meaningful only with hasPoint
+  };
+
   intptr_t notify(uint32_t code, const Notification& data) override {
-    codes.push_back(code);
-    if (data.point != nullptr) points.push_back(*data.point);
+    const bool hasPoint = data.point != nullptr;
+    received.push_back({code, data.button, hasPoint, hasPoint ? *data.point : QPoint()});
     return 0;
   }
-  std::vector<uint32_t> codes;
-  std::vector<QPoint> points;
+  // The codes alone, in order.
+  std::vector<uint32_t> codes() const {
+    std::vector<uint32_t> result;
+    for (const Received& one : received) result.push_back(one.code);
+    return result;
+  }
+  std::vector<Received> received;
 };
+
+// An event filter that keeps the mouse button of every press reaching the watched widget and lets
+// the event go on.
+class PressWatcher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      buttons.push_back(static_cast<QMouseEvent*>(event)->button());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  std::vector<Qt::MouseButton> buttons;
+};
+
+// Expects exactly these codes in this order, each naming the button. Only Pressed carries a point:
+// pressedAt, a point on the button, in global coordinates.
+void expectReceived(const RecordingListener& listener, const SkinButton& button,
+                    const std::vector<uint32_t>& codes, QPoint pressedAt) {
+  EXPECT_EQ(listener.codes(), codes);
+  for (const RecordingListener::Received& one : listener.received) {
+    SCOPED_TRACE(one.code);
+    EXPECT_EQ(one.button, &button);
+    EXPECT_EQ(one.hasPoint, one.code == ButtonListener::kNotifyPressed);
+    if (one.hasPoint) {
+      EXPECT_EQ(one.point, button.mapToGlobal(pressedAt));
+    }
+  }
+}
 
 class SkinButtonTest : public ::testing::Test {
  protected:
@@ -97,6 +137,10 @@
 TEST_F(SkinButtonTest, AStripOfFiveFramesShowsThePanelForTheFirstNormalLook) {
   load(5);
   setUpControls();
+  // A new button already shows the panel, so it takes another look first; otherwise the check of
+  // mode 0 would pass without any change of frame.
+  button.setMode(1);
+  EXPECT_EQ(shown(), test::stripColour(2));
   button.setMode(0);
   // With five frames, mode 0 has no normal frame of its own, so it shows the panel and every later
   // look moves down by one strip frame.
@@ -125,19 +169,17 @@
   mouse(QEvent::MouseMove, QPoint(-3, 6));
   mouse(QEvent::MouseButtonRelease, QPoint(-3, 6));
   // Releasing off the button gives Pressed and Released but no Clicked.
-  EXPECT_EQ(listener.codes, std::vector<uint32_t>(
-                                {ButtonListener::kNotifyPressed, ButtonListener::kNotifyReleased}));
-  ASSERT_EQ(listener.points.size(), 1u);
-  // Only the press carries a point, given in global coordinates.
-  EXPECT_EQ(listener.points[0], button.mapToGlobal(QPoint(5, 6)));
-
-  listener.codes.clear();
+  expectReceived(listener, button,
+                 {ButtonListener::kNotifyPressed, ButtonListener::kNotifyReleased}, QPoint(5, 6));
+
+  listener.received.clear();
   mouse(QEvent::MouseButtonPress, QPoint(5, 6));
   mouse(QEvent::MouseButtonRelease, QPoint(5, 6));
   // A press and release inside the button adds Clicked after Released.
-  EXPECT_EQ(listener.codes,
-            std::vector<uint32_t>({ButtonListener::kNotifyPressed, ButtonListener::kNotifyReleased,
-                                   ButtonListener::kNotifyClicked}));
+  expectReceived(listener, button,
+                 {ButtonListener::kNotifyPressed, ButtonListener::kNotifyReleased,
+                  ButtonListener::kNotifyClicked},
+                 QPoint(5, 6));
   EXPECT_FALSE(button.isPressed());
 }
 
@@ -147,12 +189,29 @@
   button.enable(false);
   EXPECT_EQ(shown(), test::stripColour(2));
   mouse(QEvent::MouseButtonPress, QPoint(5, 6));
+  // The press is not remembered and the disabled look stays.
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(shown(), test::stripColour(2));
   mouse(QEvent::MouseButtonRelease, QPoint(5, 6));
-  EXPECT_TRUE(listener.codes.empty());
+  EXPECT_TRUE(listener.received.empty());
+
+  // The same tap on the enabled button is a click, so the silence came from the disabled state.
   button.enable(true);
-  // A right-button press sends no notification to the listener.
+  mouse(QEvent::MouseButtonPress, QPoint(5, 6));
+  mouse(QEvent::MouseButtonRelease, QPoint(5, 6));
+  expectReceived(listener, button,
+                 {ButtonListener::kNotifyPressed, ButtonListener::kNotifyReleased,
+                  ButtonListener::kNotifyClicked},
+                 QPoint(5, 6));
+  listener.received.clear();
+
+  // A right-button press sends no notification to the listener and reaches the panel instead.
+  PressWatcher watcher;
+  panel.installEventFilter(&watcher);
   mouse(QEvent::MouseButtonPress, QPoint(5, 6), Qt::RightButton);
-  EXPECT_TRUE(listener.codes.empty());
+  EXPECT_TRUE(listener.received.empty());
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(watcher.buttons, std::vector<Qt::MouseButton>({Qt::RightButton}));
 }
 
 TEST_F(SkinButtonTest, RelayoutReadsTheNewSkinInPlace) {
@@ -194,12 +253,16 @@
   window.hide();
   // The registered class lasts while any control exists and is gone once both are destroyed.
   buttonOwner.reset();
+  // The panel alone still holds the class.
+  EXPECT_TRUE(SkinControl::classRegistered());
   panelOwner.reset();
   EXPECT_FALSE(SkinControl::classRegistered());
 }
 
 TEST_F(SkinButtonTest, AControlForAnElementOfAnotherKindFailsItsSetup) {
   load(6);
+  // Both elements serve a control of their own kind, so the failures below come from the kind.
+  setUpControls();
   SkinButton other(nullptr);
   // Setup checks the element's kind: a button on a panel element fails, and so does a panel on a
   // button element.
